The integer parser reads decimal digits, and hexadecimal digits after "$" or "0x". Text in binary or octal is rejected, so a bit mask or a permission value has to be converted by hand before StrToInt accepts it. Please accept binary digits after "%" or "0b" and octal digits after "&" or "0o", with the letter in either case and the prefix after an optional sign. These values should follow the same 32-bit pattern rule as hexadecimal. Digits outside the base must be rejected, and unprefixed text must stay decimal, even with a leading zero.

The integer parser knows two bases today. After the optional sign, TryStrToInt looks for "$" or for "0x" and "0X", and records the outcome in a bool called hex. Everything afterwards depends on that flag: the range limit, the function that turns a character into a digit value, and the multiplier in the accumulation step. A bool can only distinguish hexadecimal from decimal, so the parser has no way to represent a third or fourth base.

Take "%1010" as an example. Under the present lines no prefix matches, so hex stays false and the loop starts at "%". IsDigit fails for that character, digit becomes -1, and the result is std::nullopt. The header documents that StrToInt raises EConvertError in such a case, and with the helper's wording the message is "'%1010' is not a valid integer value". With the new lines the "%" selects base 2, the loop accumulates 1, 2, 5 and 10, and the result is 10.

The second spelling fails a little later. For "0b101" the present loop accepts the "0" as a decimal digit and then stops at "b", so the result is again std::nullopt. After the change "0b" is consumed as a prefix before the loop starts, and the remaining digits "101" give 5. In the same way "&17" and "0o17" both go from rejected to 15.

I want two spellings for each new base because hexadecimal already has two: a single sign character, and a zero followed by a letter. Supporting only one of the forms would leave the user guessing which style applies to which base. The letter is accepted in either case, since "0x" and "0X" are both accepted today.

The obvious alternative is to add bools for octal and binary next to hex. That would turn each of the three places that test hex into a longer conditional chain, and it would permit combinations that make no sense. An int holding the base is simpler. The multiplier is then the base itself, the digit check compares against it, and the limit only needs to know whether the base is 10.

For the prefixes I prefer a small table, kRadixPrefixes, to more branches in TryStrToInt. The existing code spells out an index check and a character comparison for each form, and four more forms would bury the rest of the function. SkipRadixPrefix goes through the table, moves the index past the first match and returns its base, or returns 10 when nothing matches. No entry is the beginning of another entry, so the order of the table does not affect the result.

The comparison can use SameText, which the header already declares as ignoring the case of ASCII letters. The index passed to substr is at most text.size(), because the parser only advances it while it is below that size, so substr cannot throw inside the noexcept function. When less text remains than the prefix needs, substr returns a shorter view and SameText returns false because the lengths differ. A lone "0" therefore still reaches the loop as a decimal digit.

HexValue becomes DigitValue, which takes the base as a second argument. It computes the value as before and then returns -1 if that value is not below the base. This rejects "%102" at the "2" and "&18" at the "8". It also covers decimal, where "A" has the value 10 and is refused, so the loop no longer needs a separate IsDigit branch.

The range rule needs a decision for the new bases. Decimal text has to fit the signed range, while hexadecimal text may go up to FFFFFFFF and is reinterpreted as a 32-bit pattern. Binary and octal are written for the same purpose as hexadecimal, namely to show bits, so they should follow the pattern rule. A "%" followed by thirty-two ones then gives -1, just like "$FFFFFFFF", and so does "&37777777777". A "%" followed by a one and thirty-two zeros exceeds the limit and is rejected.

The sign keeps its position in front of the prefix. The present code turns "-$10" into -16, and the new code turns "-%101" into -5 by the same path. Negation happens in unsigned arithmetic, so a large pattern with a minus sign wraps: "-$FFFFFFFF" gives 1 today and continues to do so. I will extend the comment at that step, because it speaks of hexadecimal patterns only.

Some inputs could become ambiguous, so I checked them against the new lines. "$0b1" remains hexadecimal with the value 177, because only one prefix is consumed and "b" is then an ordinary hexadecimal digit. A second prefix, as in "%%1", is refused by the digit check. A prefix with nothing after it, such as "0b" or "&", is caught by the existing test for i == text.size(). I also leave "010" as decimal 10, since treating a bare leading zero as octal would silently change the value of text that parses today.

The visible change for callers is limited to text that is rejected at present. Code that calls StrToIntDef with something like "&1" and depends on the fallback would now get 1. I consider that unlikely, but the callers still have to be checked for user input where "&" or "%" can come first. The comment on StrToInt in the header mentions only decimal and hexadecimal digits, so it needs a matching sentence in a separate change; no declaration there has to move.

The accumulator needs no new protection. The limit check runs after every digit, so the value before each multiplication is at most 0xFFFFFFFF. Base 16 remains the largest multiplier, and the product stays far below what 64 bits can hold. Because the check applies to the value and not to the number of digits, long runs of leading zeros are harmless in binary text too.

Tests should pin down both spellings of each new base, for example 10 for "%1010", 5 for "0B101", 15 for "&17" and 15 for "0o17", plus a signed case such as "-0b11" giving -3. They should also cover the pattern limit with thirty-two ones giving -1 and with one digit too many being rejected. The refusals worth stating are "%102", "&8", "0b", "%%1" and "%-1". Finally, "010" giving 10 and "$0b1" giving 177 guard the inputs that a careless prefix rule would break, and the existing expectation that "--1" has no value should continue to pass.

@@ -5,7 +5,9 @@
  * EConvertError through one helper. Float routines take a TFormatSettings whose DecimalSeparator
  * stands in for "."; overloads without one use a single function-local static instance, so
  * changing it affects every later call. Case changes touch only ASCII letters, and trimming treats
- * every byte at or below space as blank.
+ * every byte at or below space as blank. Integer text is decimal unless a prefix after the sign
+ * selects hexadecimal ("$", "0x"), octal ("&", "0o") or binary ("%", "0b"); a leading zero alone
+ * does not mean octal.
  */
 #include "framework/host/SysUtils.h"
 
@@ -27,15 +29,19 @@
 constexpr char UpCase(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 constexpr char LoCase(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-constexpr int HexValue(char c) noexcept
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+// The value of c as a digit of the given base (2 to 16), or -1 when it is not one. Letters count
+// in either case.
+constexpr int DigitValue(char c, int base) noexcept
+{
+    int value = -1;
+    if (IsDigit(c))
+        value = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    // Refuses "2" in binary, "8" in octal and "A" in decimal.
+    return value < base ? value : -1;
 }
 
 // Covers space, tab, newline and other control bytes; the unsigned cast keeps bytes of 128 and
@@ -45,6 +51,37 @@
 [[noreturn]] void ConvertError(std::string_view text, std::string_view what)
 {
     throw EConvertError("'" + std::string(text) + "' is not a valid " + std::string(what));
+}
+
+// A prefix that selects the base of the integer digits after it.
+struct TRadixPrefix {
+    std::string_view Text;
+    int Base;
+};
+
+// Each base has a one-character form and a form of "0" and a letter. No entry begins another one,
+// so their order does not matter.
+constexpr TRadixPrefix kRadixPrefixes[] = {
+    { "$", 16 },
+    { "0x", 16 },
+    { "&", 8 },
+    { "0o", 8 },
+    { "%", 2 },
+    { "0b", 2 },
+};
+
+// Moves i past the radix prefix at that position and returns its base; without a prefix i stays
+// and the base is 10. i must not exceed text.size().
+int SkipRadixPrefix(std::string_view text, std::size_t& i) noexcept
+{
+    for (const TRadixPrefix& prefix : kRadixPrefixes) {
+        // SameText accepts the letter in either case and fails when too little text is left.
+        if (SameText(text.substr(i, prefix.Text.size()), prefix.Text)) {
+            i += prefix.Text.size();
+            return prefix.Base;
+        }
+    }
+    return 10;
 }
 
 } // namespace
@@ -81,33 +118,28 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    bool hex = false;
-    // After the sign, "$" or "0x"/"0X" selects hexadecimal, so "-$10" gives -16.
-    if (i < text.size() && text[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    // The prefix follows the sign, so "-$10" gives -16 and "-%101" gives -5. Only one prefix is
+    // taken: in "$0b1" the "b" is a hexadecimal digit.
+    const int base = SkipRadixPrefix(text, i);
     // A sign or prefix with no digits, or empty text, is rejected.
     if (i == text.size())
         return std::nullopt;
     // Accumulate in 64 bits and stop as soon as the value cannot fit any more.
     std::uint64_t value = 0;
-    // Decimal allows -2147483648 to 2147483647; hex allows up to FFFFFFFF, reinterpreted as a
-    // 32-bit pattern so "$FFFFFFFF" gives -1.
-    const std::uint64_t limit = hex ? 0xFFFFFFFFull : negative ? 2147483648ull : 2147483647ull;
+    // Decimal allows -2147483648 to 2147483647; the other bases allow up to FFFFFFFF, reinterpreted
+    // as a 32-bit pattern so "$FFFFFFFF" and "&37777777777" give -1.
+    const std::uint64_t limit = base != 10 ? 0xFFFFFFFFull : negative ? 2147483648ull : 2147483647ull;
     for (; i < text.size(); ++i) {
-        int digit = hex ? HexValue(text[i]) : IsDigit(text[i]) ? text[i] - '0' : -1;
+        const int digit = DigitValue(text[i], base);
         if (digit < 0)
             return std::nullopt;
-        value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         // Checking after every digit keeps the 64-bit accumulator far from overflow.
         if (value > limit)
             return std::nullopt;
     }
-    // Negate in unsigned arithmetic: hexadecimal patterns wrap as 32-bit values.
+    // Negate in unsigned arithmetic: hexadecimal, octal and binary patterns wrap as 32-bit values,
+    // so "-$FFFFFFFF" gives 1.
     auto bits = static_cast<std::uint32_t>(value);
     if (negative)
         bits = 0u - bits;
